The test picture helpers can return normally without having produced the picture they promise. writeNoisePNG and writeBlankPNG can succeed although the last bytes never reached the disk, and they ignore errors from deflate. cutShortImages hands out zero bytes as cut.png when the logo is missing or too short, so a decoder test can pass without ever seeing the start of a PNG. These cases should throw std::runtime_error, and an unwritable file or unusable logo should be named in the message. Pictures that are produced correctly today must keep exactly the same bytes.

These helpers exist to give tests a known input, so the worst thing they can do is return a wrong input quietly. I find three places where that happens: the final stream check in writePNG, the unchecked deflate calls in the same function, and the read of the logo in cutShortImages. They share one cause, which is that a result is available and nobody looks at it.

The write check is the subtlest. writePNG tests `!out` right after the IEND chunk, while the ofstream is still open. At that moment the stream may only have copied the bytes into its own buffer. The real write then happens in the ofstream destructor, which cannot report a failure. The tail of any picture is exposed to this, because an IEND chunk is only 12 bytes long by the PNG format, and a small blank picture probably sits in the buffer as a whole.

A concrete input on Linux is `writeBlankPNG("/dev/full", 8, 8)`. The device opens without trouble, the few bytes go into the buffer, `!out` is false and the function returns as if a file had been written. If the stream is closed before the check, the flush fails with no space left, close sets failbit, and the existing message comes out as "cannot write /dev/full". I keep that message, since it already names the path.

A path that cannot be opened at all is reported today, but only after every row has been generated and deflated. For the 4000 by 3000 noise picture that the display tests write, that is a lot of work for a file that was never open. Testing the stream directly after construction gives the same exception with the same text, only sooner. The check at the end is still needed for failures that come later.

For deflate, the pump lambda drops the return value. If deflate returned Z_STREAM_ERROR, it would leave the output space untouched, so `z.avail_out` would stay at 65536, the loop would stop, and nothing would be appended. The IDAT chunk would then be empty or truncated and still carry a valid CRC. I don't expect this with sane arguments, but the check is cheap. Z_BUF_ERROR must not count as a failure: when the previous call filled the buffer exactly and no input is left, the extra call legitimately returns it. So I throw on Z_STREAM_ERROR inside the loop, and after a Z_FINISH pump I require Z_STREAM_END, which is how zlib says that the stream is complete.

A throw from pump would skip the `deflateEnd(&z)` call further down and leak the zlib state. A row callback or a failed allocation can already cause that leak. Calling deflateEnd before each throw would cover only the throws I write myself, so I prefer a small owner whose constructor calls deflateInit and whose destructor calls deflateEnd. It must not be copied, because zlib's internal state points back to its z_stream. The one side effect is that the state lives until writePNG returns instead of ending before the IDAT chunk is written, which is harmless.

In cutShortImages, the string starts as 200 zero bytes and the read result is ignored. With a missing AppLogo.png, the entry named cut.png is 200 zeros, and with a 130-byte file it is those 130 bytes followed by 70 zeros. The icon store, file services and icon picker tests all use these images as damaged input. A decoder would reject 200 zeros because the signature is wrong, not because the data is cut, so the intended case would go untested.

The new lines throw if the read does not deliver all 200 bytes, and the message includes the logo's path. Two more conditions belong to the same promise. The bytes must begin with the PNG signature, otherwise the data is not a damaged PNG. There must also be at least one byte after the first 200, because a logo of exactly 200 bytes would be a whole file rather than a cut one. peek answers that without reading further. The signature is then needed in two places, so it becomes one constant that writePNG uses as well.

I leave a partly written file where it is when writing fails. The exception already ends the test, and deleting a path such as a device from inside a helper would be a surprise. The order of the chunks, the compression levels and the row data don't change, so successful calls yield the same bytes as before.

A test can pin the write side by calling writeBlankPNG with a path inside a folder that does not exist and expecting std::runtime_error, and on Linux by using /dev/full for the late failure. The logo path is fixed at build time, so its failure cases are harder to reach. A useful check there is that the cut.png entry has 200 bytes and starts with 0x89 followed by "PNG". I still have to confirm that the logo in the resources folder is longer than 200 bytes, as an application logo almost certainly is.

@@ -21,6 +21,23 @@
 namespace testsupport {
 namespace {
 
+// The eight bytes every PNG file begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngSignatureSize = 8;
+
+// Owns a deflate stream, so that its state is released when an exception leaves the scope too.
+struct Deflater {
+    explicit Deflater(int level) {
+        if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit");
+    }
+    ~Deflater() { deflateEnd(&z); }
+    // zlib's state points back at its z_stream, which therefore has to stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream z{};
+};
+
 // Most significant byte first, as PNG requires; 13 becomes the bytes 00 00 00 0D.
 void putBigEndian(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -42,7 +59,9 @@
 void writePNG(const std::filesystem::path& file, int width, int height, int bitDepth, int colourType,
               size_t rowBytes, int level, const std::function<void(int, std::vector<uint8_t>&)>& row) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write("\x89PNG\r\n\x1a\n", 8);
+    // Reported here, before any row is generated for a file that is not open.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    out.write(kPngSignature, kPngSignatureSize);
     std::string header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
@@ -50,8 +69,8 @@
     header += {static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
     writeChunk(out, "IHDR", header);
 
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit");
+    Deflater deflater(level);
+    z_stream& z = deflater.z;
     // Byte 0 of each line is never overwritten, since rows are copied in from offset 1, so every
     // row has filter type none.
     std::vector<uint8_t> line(rowBytes + 1, 0);  // filter byte 0: none
@@ -61,12 +80,18 @@
     // Deflate is called again while it fills the whole 64 KiB buffer, because a full buffer may
     // mean more output is waiting.
     auto pump = [&](int flush) {
+        int status = Z_OK;
         do {
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
+            // Z_BUF_ERROR is no failure: the call before filled the buffer exactly and left
+            // nothing to do.
+            if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate");
             compressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
         } while (z.avail_out == 0);
+        // Only Z_STREAM_END says that the compressed data is complete.
+        if (flush == Z_FINISH && status != Z_STREAM_END) throw std::runtime_error("deflate");
     };
     for (int y = 0; y < height; ++y) {
         // The same pixels vector is reused for every row, so a callback that writes nothing leaves
@@ -78,9 +103,11 @@
         pump(Z_NO_FLUSH);
     }
     pump(Z_FINISH);
-    deflateEnd(&z);
     writeChunk(out, "IDAT", compressed);
     writeChunk(out, "IEND", "");
+    // The last bytes may still be in the stream's buffer. Closing writes them while a failure can
+    // still be seen; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -127,11 +154,18 @@
 }
 
 std::vector<NamedBytes> cutShortImages() {
-    std::ifstream logo(std::string(TESSIVANE_RESOURCES_DIR) + "/AppLogo.png", std::ios::binary);
-    // The string keeps its 200-byte size whatever is read, so a shorter or missing logo leaves the
-    // rest as zero bytes.
+    const std::string logoPath = std::string(TESSIVANE_RESOURCES_DIR) + "/AppLogo.png";
+    std::ifstream logo(logoPath, std::ios::binary);
+    // The string keeps its 200-byte size whatever is read, so a shorter or missing logo would leave
+    // the rest as zero bytes, which a decoder refuses for another reason than the cut.
     std::string png(200, '\0');
-    logo.read(png.data(), static_cast<std::streamsize>(png.size()));
+    if (!logo.read(png.data(), static_cast<std::streamsize>(png.size())))
+        throw std::runtime_error("cannot read 200 bytes from " + logoPath);
+    if (png.compare(0, kPngSignatureSize, kPngSignature) != 0)
+        throw std::runtime_error("not a PNG: " + logoPath);
+    // A logo that ends here would be a whole picture, not a cut one.
+    if (logo.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("too short to cut: " + logoPath);
     // A 16 x 16 BMP of 24 bits a pixel: the file and information headers, 54 bytes.
     std::string bmp = "BM";
     auto little = [&bmp](uint32_t v, int bytes) {
